The session tests only exercise one way of interrupting a run: closing the progress window and answering Yes. Nothing checks that answering No leaves the window open and the compile running. The Cancel button is not exercised while a run is going either. A regression that cancelled a long conversion after the user had declined would pass unnoticed.

Please cover both. Declining the question must leave the run alone, from Close and from Cancel. Confirming Cancel must stop the run, keep the window open until it is closed, ask no further question and open no project. The existing checks must stay.

The cancel test at present takes a single path. It queues one answer for an `EMessageBox`, the Yes button, then waits for the compiler to hang on PROGB and calls `window->close()`. That proves a confirmed close gets through. It says nothing about what happens when the user changes their mind, although a question that offers a choice has two outcomes worth pinning down.

The No outcome matters because its failure is costly and quiet. If the close handler ignored the answer, the present test would still pass, since it only ever gives the answer that leads to cancellation. A user who closed the window by accident and then pressed No would lose the run, and no check here would object.

The Cancel button is the second gap. From the window's contract I know that it asks its own question, and that a confirmed Cancel stops the run without closing the window, whereas a confirmed Close does both. That difference is visible to the user, so I want it stated in a test of its own rather than assumed to follow from the Close test.

Both new cases need the setup that the cancel test already has: a timer that fires every 10 ms, waits for the marker `running.zmc2.PROGB` and a non-zero `processId()`, and then acts once. Copying that block twice more would leave three versions of a delicate wait. I therefore move it into a helper, `whileCompilerHangs`, which takes the action as a `std::function<void()>`, and the existing cancel test passes it a lambda that closes the window.

The button press has the same problem. The cancel test and the missing-tool test each look up `messageButton%1` by answer number and click it, and the second also stores the box's lines. `pressInNextBox` does both jobs, with an optional `QStringList` pointer for the lines. The missing-tool test passes `&lines`, so its comparison with the resource text still receives the same data.

The helper stops its timer before running the action and schedules its deletion afterwards. The action opens a modal box, which runs a nested event loop, and in the new cases it opens two boxes in succession. The present block relies on `deleteLater()` alone, called before the close. An explicit `stop()` makes it plain that the action runs once, however long the nested loops last.

I considered queueing both answers, No and then Yes, before the wait begins. `ModalAnswerer` hands answers out in order, so that would probably work. Queueing each answer immediately before the call that raises its box is clearer, though, and it rules out the second answer reaching the first box while that box is still closing.

For the declined close, take PROGA compiled and PROGB hanging. Today the only answer is Yes, so `close()` cancels the run. In the new test the first answer is No, which is number 5 in the `Answer` enumeration, so the button pressed is `messageButton5`. I expect `close()` to return false, the window to stay visible, `isRunning()` to stay true, the control not to be cancelled and `processId()` to stay non-zero.

These values have to be recorded inside the action and checked after `waitForWindowClose()`. A `QVERIFY` that failed inside the lambda would only return from the lambda, leaving the window open and the event loop waiting for a close that never comes. Plain `bool` locals avoid that, and I initialise each one to the wrong value, so that an action that never ran cannot look like a success.

The declined run cannot simply be left to finish, because the compile of PROGB is made to hang. The test therefore closes the window a second time and answers Yes, which is number 4. This also shows that one refusal does not use up the question: the window asks again and the second answer counts. An `answeredCount()` of 2 confirms that both boxes really appeared.

The Cancel test follows the same shape with the button. The first click is answered with No, and the control must not be cancelled. The second click is answered with Yes, after which the control is cancelled, `isRunning()` is false and the window is still visible. A plain `close()` must then succeed with no answer queued, and `answeredCount()` must remain 2.

I could instead wait for `isFinished()` after the cancellation and press the same button again, as the helper for normal runs does. That would test the button's later role as an OK button, which completed runs already go through. Closing straight after the confirmation checks something new: once the run has been stopped, the window no longer asks. The engine thread may still be winding down then, but `waitForWindowClose()` waits for it, as it does after a confirmed close.

After the confirmed Cancel, the outcome for the session should match that of a confirmed Close. The first file holds 0x11, the second keeps its running state 0x91, `projectPath()` is empty, `openProject()` returns false and no arguments file exists. I repeat those checks because the button reaches the cancellation by a different route, and a difference between the two routes is exactly what I want to catch.

The environment variable that makes the compiler hang is now set by three tests, and `cleanup()` already unsets it after each one. Only the comment there needs to change, since it speaks of a single cancel test. The new includes are `<functional>` for the stored action and `<utility>` for `std::move`. Nothing outside the tests is affected, and the final checks of the two existing tests stay as they are.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 // Each test fills the wizard in init and runs a ConversionSession. A timer closes the progress
 // window, which ends waitForWindowClose, and the test then checks the file states, the window's
@@ -35,6 +37,8 @@
 
     void runsEngineAndOpensProjectInTool();
     void closingWhileRunningCancelsAndOpensNothing();
+    void decliningToCloseLeavesRunGoing();
+    void cancelButtonStopsRunAndLeavesWindowOpen();
     void projectToolMissingIsReported();
 
 private:
@@ -82,6 +86,38 @@
             // which ends waitForWindowClose.
             qobject_cast<QPushButton *>(window->control(ConversionProgressWindow::cancelButtonId))
                 ->click();
+        });
+        timer->start(10);
+    }
+
+    /// Presses the button for `button` in the next message box; `lines`, when given, receives the
+    /// box's lines first.
+    static void pressInNextBox(ModalAnswerer &answerer,
+                               EMessageBox::Answer button,
+                               QStringList *lines = nullptr)
+    {
+        answerer.answer<EMessageBox>([button, lines](QWidget *box) {
+            if (lines)
+                *lines = qobject_cast<EMessageBox *>(box)->lines();
+            box->findChild<QPushButton *>(QStringLiteral("messageButton%1").arg(int(button)))
+                ->click();
+        });
+    }
+    /// Runs `action` once, as soon as the compiler hangs on PROGB. The session must have been
+    /// started with STANDIN_HANG_zmc2_PROGB set.
+    void whileCompilerHangs(ConversionSession &session, std::function<void()> action)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, &session, action = std::move(action)] {
+            // Waits until the marker for PROGB exists and the window has a process id, so that
+            // the action meets a live compile.
+            if (!QFile::exists(path("data/running.zmc2.PROGB"))
+                || session.window()->processId() == 0)
+                return;
+            // Stopped first: the action may open a message box, which runs an event loop.
+            timer->stop();
+            action();
+            timer->deleteLater();
         });
         timer->start(10);
     }
@@ -147,8 +183,8 @@
 {
     m_wizard.reset();
     qputenv("PATH", m_path);
-    // Set only by the cancel test; removed here so a failure there cannot leave the next test
-    // hanging.
+    // Set only by the tests that interrupt a run; removed here so a failure there cannot leave
+    // the next test hanging.
     qunsetenv("STANDIN_HANG_zmc2_PROGB");
     m_dir.reset();
 }
@@ -204,21 +240,9 @@
 
     ModalAnswerer answerer;
     // Answers with Yes the box that closing a running window raises, which cancels the run.
-    answerer.answer<EMessageBox>([](QWidget *box) {
-        box->findChild<QPushButton *>(QStringLiteral("messageButton%1").arg(int(EMessageBox::yes)))
-            ->click();
-    });
+    pressInNextBox(answerer, EMessageBox::yes);
     // Close once the compiler hangs on the second program.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, window] {
-        // Waits until the marker for PROGB exists and the window has a process id, so that the
-        // close meets a live compile.
-        if (!QFile::exists(path("data/running.zmc2.PROGB")) || window->processId() == 0)
-            return;
-        timer->deleteLater();
-        window->close();
-    });
-    timer->start(10);
+    whileCompilerHangs(session, [window] { window->close(); });
     session.waitForWindowClose();
 
     QVERIFY(answerer.allAnswered());
@@ -233,6 +257,92 @@
     QVERIFY(!QFile::exists(path("data/ruxwwkf1.args")));
 }
 
+void ConversionSessionTest::decliningToCloseLeavesRunGoing()
+{
+    addSource("PROGA");
+    addSource("PROGB");
+    qputenv("STANDIN_HANG_zmc2_PROGB", "1");
+    ConversionSession session(*m_wizard, *m_resources, m_console);
+    session.start();
+    ConversionProgressWindow *window = session.window();
+
+    ModalAnswerer answerer;
+    // Recorded in the action and checked after the wait: a check that failed in the action would
+    // leave the window open. Each starts with the wrong value.
+    bool closedAfterNo = true;
+    bool visibleAfterNo = false;
+    bool runningAfterNo = false;
+    bool cancelledAfterNo = true;
+    bool compilingAfterNo = false;
+    whileCompilerHangs(session, [&] {
+        pressInNextBox(answerer, EMessageBox::no);
+        closedAfterNo = window->close();
+        visibleAfterNo = window->isVisible();
+        runningAfterNo = window->isRunning();
+        cancelledAfterNo = window->control().isCancelled();
+        compilingAfterNo = window->processId() != 0;
+        // The compile hangs, so the run has to be cancelled to end the test; the window asks
+        // again.
+        pressInNextBox(answerer, EMessageBox::yes);
+        window->close();
+    });
+    session.waitForWindowClose();
+
+    QVERIFY(!closedAfterNo);
+    QVERIFY(visibleAfterNo);
+    QVERIFY(runningAfterNo);
+    QVERIFY(!cancelledAfterNo);
+    QVERIFY(compilingAfterNo);
+    QCOMPARE(answerer.answeredCount(), 2);
+    QVERIFY(window->control().isCancelled());
+    QVERIFY(session.projectPath().empty());
+}
+
+void ConversionSessionTest::cancelButtonStopsRunAndLeavesWindowOpen()
+{
+    addSource("PROGA");
+    addSource("PROGB");
+    qputenv("STANDIN_HANG_zmc2_PROGB", "1");
+    ConversionSession session(*m_wizard, *m_resources, m_console);
+    session.start();
+    ConversionProgressWindow *window = session.window();
+
+    ModalAnswerer answerer;
+    bool cancelledAfterNo = true;
+    bool cancelledAfterYes = false;
+    bool runningAfterYes = true;
+    bool visibleAfterYes = false;
+    bool closed = false;
+    whileCompilerHangs(session, [&] {
+        auto *button = qobject_cast<QPushButton *>(
+            window->control(ConversionProgressWindow::cancelButtonId));
+        pressInNextBox(answerer, EMessageBox::no);
+        button->click();
+        cancelledAfterNo = window->control().isCancelled();
+        pressInNextBox(answerer, EMessageBox::yes);
+        button->click();
+        cancelledAfterYes = window->control().isCancelled();
+        runningAfterYes = window->isRunning();
+        visibleAfterYes = window->isVisible();
+        // The run has been stopped, so this close asks nothing.
+        closed = window->close();
+    });
+    session.waitForWindowClose();
+
+    QVERIFY(!cancelledAfterNo);
+    QVERIFY(cancelledAfterYes);
+    QVERIFY(!runningAfterYes);
+    QVERIFY(visibleAfterYes);
+    QVERIFY(closed);
+    QCOMPARE(answerer.answeredCount(), 2);
+    // The same outcome as a confirmed close.
+    QCOMPARE(int(m_wizard->files().at(0).state()), 0x11);
+    QCOMPARE(int(m_wizard->files().at(1).state()), 0x91);
+    QVERIFY(session.projectPath().empty());
+    QVERIFY(!session.openProject());
+    QVERIFY(!QFile::exists(path("data/ruxwwkf1.args")));
+}
+
 void ConversionSessionTest::projectToolMissingIsReported()
 {
     addSource("PROGA");
@@ -247,11 +357,7 @@
     QStringList lines;
     // Registered after the run, because the error box appears only inside openProject.
     ModalAnswerer answerer;
-    answerer.answer<EMessageBox>([&lines](QWidget *box) {
-        lines = qobject_cast<EMessageBox *>(box)->lines();
-        box->findChild<QPushButton *>(QStringLiteral("messageButton%1").arg(int(EMessageBox::ok)))
-            ->click();
-    });
+    pressInNextBox(answerer, EMessageBox::ok, &lines);
     QVERIFY(!session.openProject());
     QVERIFY(answerer.allAnswered());
     // The single line is the resource text, then the output directory, then a full stop.
